Simplify the Windows KB collector without changing what it reports. Today the loop that groups key names also handles the regular expression and its output argument. The loop in `Parse` assembles a whole finding inline, and `getSubKeys` writes out the same "message, colon, cause" wrapping twice by hand. That makes a short collector slower to read and its error texts easy to get out of step. Each loop should say only what it iterates over and what it collects. Findings, their order, their properties and both error messages must stay exactly as they are.

The collector does three small jobs: it lists the package subkeys, groups their names by KB number, and makes one finding per group. The code for each job is correct, but the details of individual items sit inside the loops. `collectKBFromRegistryKeyNames` declares an empty `kb`, passes its address to `RE2::PartialMatch` together with `kbPattern()`, and skips the name when there is no match. `Parse` creates a finding, builds a `PropertyList`, attaches it, attaches the source analyzer properties and only then pushes the result. In both loops the reader has to get through the mechanics before seeing the purpose.

The third awkward spot is `getSubKeys`. Both of its failure returns call `Error::Wrap` with a literal, the cause's `Message()` and the cause itself, so each names the same error twice. The project's result macros already provide this form: context streamed into `ASSIGN_OR_RETURN` or `RETURN_IF_ERROR` is joined to the cause's text with a colon and a space, and the cause stays wrapped. `Parse` already uses the two-argument `ASSIGN_OR_RETURN`, so using the macros here adds nothing new to the code base.

For the name matching, I replace the `kbPattern()` accessor with `kbNumberOf`, which takes a name and returns the KB number or an empty string. The regular expression stays a function-local static, so it is still compiled once. An `std::optional` would also work, but the pattern requires the letters KB and at least six digits, so a successful match can never be empty and the empty string is an unambiguous "none". The comment about case and digit count stays beside the pattern it describes.

For the findings, `newKBFinding` takes the KB number, its key paths and the event, and returns the finished finding. It makes the same calls in the same order as the loop body does now: the registry key properties first, in the order of the paths, then the scanner and collector names. The loop in `Parse` becomes a single `push_back`. I keep both helpers in the unnamed namespace, because nothing outside this collector needs them and the header should not change.

The delicate part is closing the key. It would be tempting to put `GetAllSubKeyNames()` into `ASSIGN_OR_RETURN` as well, but that macro returns as soon as the listing fails, before the explicit `Close()` could run. Destroying the key also releases its hive files, yet the present code closes it deliberately and its comment explains why. So `names` remains a plain `Result`, the key is closed, and `RETURN_IF_ERROR` checks the result only afterwards. The comment therefore stays true as written.

Take the names `Package_for_KB5034441~x` and `KB12345`. At present the first fills `kb` with `KB5034441` and its path is stored under that key, while the second is one digit short and reaches `continue`. With `kbNumberOf` the first returns `KB5034441` and is stored in the same way, and the second returns an empty string, so nothing is pushed. Because `kbs[kb]` is evaluated only when the number is non-empty, no empty key can slip into the map.

For the errors, suppose `OpenKey` fails with the text `no such key`. The hand-written concatenation gives `error opening registry key: no such key`, and the streamed context gives the same string with the same cause wrapped. A failed listing likewise still begins with `error read subkey: `. I leave that slightly odd wording alone, since changing it would alter what ends up in logs.

The grouping function keeps its signature, so its existing test should hold unchanged: `xKB123456y` and `KB123456_again` share one entry, `noKB` contributes none, and `KB1234567KB7654321` counts under its first number only. Beyond that, a test with a fake registry would be worth having for `getSubKeys`. It should pin down that a failed listing still closes the key and that both messages keep their exact text, because those are the two properties a later tidy-up could most easily lose.

@@ -16,11 +16,23 @@
 
 namespace {
 
-const RE2& kbPattern() {
+// The KB number a package key's name holds; empty when it holds none.
+std::string kbNumberOf(const std::string& name) {
   // Matches anywhere in a name, case-sensitively, and takes all the digits that follow:
   // "Package_for_KB5034441~x" gives "KB5034441", "KB12345" is one digit short.
   static const RE2 re(R"((KB\d{6,}))");
-  return re;
+  std::string kb;
+  return RE2::PartialMatch(name, re, &kb) ? kb : std::string();
+}
+
+// The finding of one KB number, with a registry key property for each of its key paths, in order.
+findings::PackageFindingPtr newKBFinding(const std::string& kb, const std::vector<std::string>& keys, const Event& ev) {
+  auto f = findingFactory::NewPackageFinding(kb, "data");
+  PropertyList props;
+  for (const auto& k : keys) props.push_back({kRegistryKeyProperty, k});
+  f->AppendComponentProperty(props);
+  f->AppendSourceAnalyzerProperties(ev.ScannerName, ev.CollectorName);
+  return f;
 }
 
 }  // namespace
@@ -28,9 +40,8 @@
 std::map<std::string, std::vector<std::string>> collectKBFromRegistryKeyNames(const std::vector<std::string>& names) {
   std::map<std::string, std::vector<std::string>> kbs;
   for (const auto& name : names) {
-    std::string kb;
-    if (!RE2::PartialMatch(name, kbPattern(), &kb)) continue;
-    kbs[kb].push_back(kPackagesKey + name);
+    const std::string kb = kbNumberOf(name);
+    if (!kb.empty()) kbs[kb].push_back(kPackagesKey + name);
   }
   return kbs;
 }
@@ -54,13 +65,12 @@
 }
 
 Result<std::vector<std::string>> PackageCollector::getSubKeys() {
-  auto key = registryAccessor->OpenKey(kPackagesKey);
-  if (!key.ok()) return Error::Wrap("error opening registry key: " + key.error().Message(), key.error());
+  ASSIGN_OR_RETURN(auto key, registryAccessor->OpenKey(kPackagesKey), _ << "error opening registry key");
   // The names are fetched before the key is closed, and it is closed before the result is checked,
   // so a failed listing closes it too.
-  auto names = (*key)->GetAllSubKeyNames();
-  (*key)->Close();
-  if (!names.ok()) return Error::Wrap("error read subkey: " + names.error().Message(), names.error());
+  auto names = key->GetAllSubKeyNames();
+  key->Close();
+  RETURN_IF_ERROR(names) << "error read subkey";
   return names;
 }
 
@@ -71,12 +81,7 @@
   Findings out;
   // The map is ordered, so findings come out sorted by KB text.
   for (const auto& [kb, keys] : collectKBFromRegistryKeyNames(names)) {
-    auto f = findingFactory::NewPackageFinding(kb, "data");
-    PropertyList props;
-    for (const auto& k : keys) props.push_back({kRegistryKeyProperty, k});
-    f->AppendComponentProperty(props);
-    f->AppendSourceAnalyzerProperties(ev.ScannerName, ev.CollectorName);
-    out.push_back(std::move(f));
+    out.push_back(newKBFinding(kb, keys, ev));
   }
   return out;
 }
